A full record can state the largest and smallest reading of its sensor, in bytes 34 and 35, but the starting reading ignores them. When the record gives neither a nominal reading nor a complete normal range, and one side has no compared threshold, the end of the number format stands in for that side. The simulated sensor can then start at a value that the real one cannot produce. The starting reading should respect the stated range on such a side, also for falling sensors. Records that state no usable range, or one that contradicts a threshold, should keep today's reading.

plausibleReading picks the raw value that a threshold sensor starts with. A nominal reading and a complete normal range are answered first, by the early returns. What remains is a fallback: low and high begin as the ends of the number format, through toRaw with -128 and 255, compared thresholds then replace them, and the function returns the middle of the two. Where a side has no compared threshold, the format's end survives into that mean. The format says how a raw byte is encoded, not what the sensor can measure, and that is the cause of the problem.

Two unsigned examples show the effect. Suppose a rising sensor has one compared threshold, a lower one at 20, and the record states a maximum of 120 and a minimum of 0. Today low is 20 and high is 255, so the reading is 137, which is above the stated maximum. With the stated maximum as the upper end, it becomes 70. Likewise, an upper threshold of 100 with a stated range of 60 to 200 gives 50 today, which is below the minimum, and gives 80 once the minimum is used.

I want the stated range to replace only the format's ends, not the thresholds. A compared threshold is the tighter statement about health, and sensorsOf promises sensors in good health. So a side counts as open when none of its bits are set in sensor.compared, which is 0x07 for the lower thresholds and 0x38 for the upper ones. If both sides have a compared threshold, the stated range changes nothing. The nominal reading and the normal range also keep their precedence, because both return before this point.

Simply assigning record[35] to low and record[34] to high is tempting, but wrong for falling sensors, where a larger raw value is a smaller reading. A record may well spell those two bytes by raw value rather than by reading. Take a falling unsigned sensor with an upper threshold of 32, a maximum byte of 200 and a minimum byte of 0. Using 0 as the low end would give 16, which is on the wrong side of the threshold. I therefore order the two ends by the sensor's own direction, so 200 becomes the low end and the reading is 116, where today it is 143.

That ordering needs a comparison that goes through toNumber, since raw bytes do not sort correctly in the signed formats, and that reverses when sensor.falling is set. The same comparison also recognises a range with equal ends. Reader yields 0 for bytes past the end, so a short record produces 0 for both ends, and a record that leaves both bytes blank does the same. Treating this as a real range would move a signed sensor's open side from -128 to 0 for no reason. Equal ends therefore mean that no range is stated, which std::optional expresses directly.

A stated range can also contradict the thresholds. With an upper threshold of 10 and a stated range of 20 to 100, using 20 as the low end would give 15, which is past the threshold. Today the result is 5. I accept a stated end only if it lies on the proper side of the opposite limit, and otherwise the format's end stays in place. This keeps the fallback from turning a healthy sensor into an alarming one because of a careless record.

Callers need no adjustment, because the signatures stay as they are. The profile import stores what sensorsOf returns, so an imported sensor of this kind may start with a different raw reading. That is the intended effect. The comment above the two initial limits has to say that the format's ends are now only a first choice.

Tests should pin down the values 70, 80 and 116 from the examples above, and 5 for the contradictory range. A sensor without compared thresholds and with a stated range of 20 to 100 should start at 60 rather than 127. A signed record with both bytes 0 should keep its present reading, and so should a record whose thresholds are compared on both sides. One more case should set the nominal flag together with a stated range, to show that the nominal value still wins.

@@ -8,6 +8,7 @@
 #include "sim/model/sdr_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Sim
 {
@@ -78,6 +79,33 @@
     return sensor.toRaw((sensor.toNumber(a) + sensor.toNumber(b)) / 2);
 }
 
+/// Whether raw value `a` is a smaller reading than `b`.
+bool isBelow(const Sensor& sensor, uint8_t a, uint8_t b)
+{
+    const int first = sensor.toNumber(a), second = sensor.toNumber(b);
+    return sensor.falling ? first > second : first < second;
+}
+
+/// Raw values; `low` is the smaller reading.
+struct Range
+{
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+
+/// What the sensor can read at all, if the record tells.
+std::optional<Range> statedRange(const Sensor& sensor, const Reader& record)
+{
+    const uint8_t maximum = record[34], minimum = record[35];
+    if (isBelow(sensor, minimum, maximum))
+        return Range{minimum, maximum};
+    // The record of a falling sensor may spell the ends by raw value, the other way round.
+    if (isBelow(sensor, maximum, minimum))
+        return Range{maximum, minimum};
+    // Equal ends, such as two bytes left 0, state no range.
+    return std::nullopt;
+}
+
 /// A reading that the record calls good, or that hurts no threshold.
 uint8_t plausibleReading(const Sensor& sensor, const Reader& record)
 {
@@ -88,8 +116,8 @@
         return record[31];
     if ((record[30] & normalRange) == normalRange)
         return middle(sensor, record[32], record[33]);
-    // Between the innermost thresholds of both sides; the ends of the range
-    // stand for a side that has none.
+    // Between the innermost thresholds of both sides; for a side that has none, the end of the
+    // format's range stands until the record states a better one.
     uint8_t low = sensor.toRaw(sensor.falling ? 255 : -128);
     uint8_t high = sensor.toRaw(sensor.falling ? -128 : 255);
     // The last match wins, so threshold 0 beats 1 and 2, and threshold 3 beats 4 and 5, whenever
@@ -100,6 +128,15 @@
     for (size_t at : {5, 4, 3})
         if (sensor.compared >> at & 1)
             high = sensor.thresholds[at];
+    if (const auto range = statedRange(sensor, record)) {
+        const bool hasLower = sensor.compared & 0x07;
+        const bool hasUpper = sensor.compared & 0x38;
+        // An end beyond the other side's threshold contradicts it and is left out.
+        if (!hasLower && isBelow(sensor, range->low, high))
+            low = range->low;
+        if (!hasUpper && isBelow(sensor, low, range->high))
+            high = range->high;
+    }
     return middle(sensor, low, high);
 }
 
